When the launcher list changes again while a removed tile is still fading out, that tile jumps back to full size and full opacity and starts fading anew. Even a tile that has already faded to nothing can flash up once more. A tile that is removed while it is still growing in also turns opaque at once.

A tile on its way out should go on from the size and opacity it is drawn at when the next change arrives, and a fully faded one should stay gone. Quick successive changes should look continuous. A single removal should look as it does today.

The problem starts with how paintEvent draws the tiles in leavingTiles. It computes one fade for all of them, 1 minus the clamped animationProgress(), and uses it both as the opacity and, through kInsertedScale, as the size factor. Nothing in that calculation belongs to the individual tile. Every leaving tile is assumed to have left at the moment the present spring started.

That assumption holds for one removal and fails for two. At its end, rebuild sets changedAt to now, and animationProgress() presumably measures from changedAt, so progress falls back to 0 and fade returns to 1. The tiles of the earlier change are still in leavingTiles, because rebuild only appends to that vector. They are therefore drawn again as if they had just been removed.

Take a tile at scale 1, which is 90 wide, and let the second change arrive when progress is 0.6. Just before it, fade is 0.4, so the tile is drawn with opacity 0.4 at 0.3 + 0.7 * 0.4 = 0.58 of its size, which is 52.2 wide. In the first frame after the change, fade is 1 and the same tile is opaque and 90 wide. That is a visible flash of something the user has already removed.

The worst case is a tile that has finished fading. The clamp makes fade 0 as soon as the spring reaches 1, yet the tile can remain in leavingTiles for some time after that, since the vector is emptied elsewhere and probably only once nothing moves any more. A list change in that interval brings an invisible tile back at full opacity.

A related jump affects a tile that is removed while it is still growing in. Its frame is recorded at the reduced size at which it is drawn, say 58.5 wide at half way. The painting loop then takes that frame as the tile's natural size, so its scale factor s starts at 1 and its opacity at 1. The tile was at opacity 0.5 a frame earlier, and its icon probably jumps to full size as well, because the tile draws from its own scale, which is still 1.

What I need is a starting point for each leaving tile. The direct way would be a new member in Leaving, but that struct is declared in the class header and I want to keep this change inside the implementation. The data already there is sufficient. Leaving holds the tile, which knows its full size through size(), and a frame, which says how large it was drawn. The quotient of the two widths gives the share of its size, and size and opacity are already tied together by kInsertedScale.

So I name that relation. sizeAtPresence turns a presence between 0 and 1 into a share of the full size, and presenceAtSize is its inverse. leavingLook reads the starting presence from the recorded frame, multiplies it by 1 minus the clamped progress, and returns the resulting presence together with the frame to draw. Because both rebuild and paintEvent call leavingLook, what is recorded and what is painted cannot drift apart. tileFrame uses sizeAtPresence for the growth of an inserted tile, with the same result as the expression it has now.

In rebuild, the frames of the tiles already leaving are replaced by the frames they are drawn at, before changedAt moves. In the example, the recorded frame becomes 52.2 wide, the share is 0.58 and the starting presence is 0.4. The first frame of the new spring then shows opacity 0.4 and 52.2 wide, exactly as before the change. When the new progress reaches 0.5, presence is 0.2 and the width is 0.44 * 90 = 39.6. If progress is already 1 or more when rebuild runs, everything in leavingTiles has faded, so the vector is cleared.

For this to work, a frame narrower than the tile must mean only one thing, namely that the tile was partly faded. There is a second way to get such a frame: the row changes its scale and a tile is caught between the two sizes. Such a tile can be fully opaque, and reading its width as presence would make it drop in opacity. So a tile that leaves without still growing in takes its drawn width as its own scale. Its share is then 1 and it starts opaque, at the size at which it stood.

That requires rebuild to know which tiles are growing. The rule is that the spring is still running and the tile has no entry in previousFrames, and it has to be evaluated before previousFrames is overwritten with the new frames. I collect these identities in a set in the same loop that records the frames. For the tile removed at half way, the scale stays 1, the share is 58.5 / 90 = 0.65 and the starting presence is 0.5, which is what it was drawn with.

I considered simply emptying leavingTiles at every rebuild. That would stop the flash, but a tile at opacity 0.4 would vanish in one frame, so one jump would replace another. Keeping the old start time for each tile would preserve the original pace, but it needs a stored time. Restarting the spring from the present look matches what rebuild already does with the positions of remaining tiles. The price is that a tile interrupted several times takes longer to disappear, although a new change never makes it larger or more opaque.

The single removal must not change. With a tile at rest, the share is 1 up to rounding, the starting presence is 1, and leavingLook gives an opacity of 1 minus progress and a size of 0.3 + 0.7 times that, as the present lines do. Frames stay in row coordinates, and rowToParent is applied after the scaling instead of before it. Since the scaling is about the centre and rowToParent only mirrors and shifts, the drawn rectangle is the same.

In the painting loop, the fade is no longer common to all tiles, so one tile with nothing left to draw must not end the loop. A tile inserted and removed in the same instant starts at a presence of about 0 and can sit in front of others that are still visible. The loop therefore skips it and continues. The scale factor is now taken against the tile's own size, not against the recorded frame, because the frame may be a reduced one.

Tests should pin down the look across an interruption in virtual time: remove one app, advance part of the spring, remove another, and compare the rendered area of the first tile just before and just after the second change. A second case waits until progress has reached 1 while the tile is still held, then changes the list and expects nothing at the old place. A third removes a tile half way through its growth. One removal on its own, rendered at a few moments, guards the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Lays out, animates and paints the launcher's row of tiles inside a rounded pill. A change of the
  * store goes through rebuild, which records where the tiles stand, matches old tiles to the new
- * list by identity and starts a spring; relayout then computes the target row. Layout frames are
- * in row coordinates, left to right and unscrolled, and rowToParent applies mirroring, scrolling
- * and the pill's position. tileList and layoutNow.tiles share one order: apps, add, settings. The
- * row stays invisible and unclickable until its width has been measured, one turn of the main
- * queue after layout.
+ * list by identity and starts a spring; relayout then computes the target row. A tile that left is
+ * kept for painting only, and when a further change restarts the spring it fades on from the size
+ * and opacity it has by then. Layout frames are in row coordinates, left to right and unscrolled,
+ * and rowToParent applies mirroring, scrolling and the pill's position. tileList and
+ * layoutNow.tiles share one order: apps, add, settings. The row stays invisible and unclickable
+ * until its width has been measured, one turn of the main queue after layout.
  */
 #include "main-window/LauncherDock.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace velmor {
 
@@ -50,6 +52,31 @@
 {
     const QPointF c = r.center();
     return {c.x() - r.width() * s / 2, c.y() - r.height() * s / 2, r.width() * s, r.height() * s};
+}
+
+// A tile that comes or goes has a presence from 0 to 1, which is its opacity and also sets its size:
+// 0.3 of the full size at 0, 0.65 at 0.5 and the full size at 1.
+double sizeAtPresence(double presence) { return kInsertedScale + (1 - kInsertedScale) * presence; }
+
+// The inverse of sizeAtPresence, for a share of the full size.
+double presenceAtSize(double share)
+{
+    return std::clamp((share - kInsertedScale) / (1 - kInsertedScale), 0.0, 1.0);
+}
+
+struct LeavingLook {
+    double presence = 0;
+    QRectF frame; // in the coordinates of the frame it started from
+};
+
+// How a tile that left looks at `progress` of the spring, when it was drawn at `start` as the spring
+// began. A start smaller than the tile's own size means that the tile was partly faded by then: a
+// tile of 90 that starts at 52.2 (0.58 of its size) starts with a presence of 0.4 and not of 1.
+LeavingLook leavingLook(const LauncherTileContainer& tile, const QRectF& start, double progress)
+{
+    const double from = presenceAtSize(start.width() / std::max(1e-6, tile.size().width()));
+    const double presence = from * (1 - std::clamp(progress, 0.0, 1.0));
+    return {presence, scaledAbout(start, sizeAtPresence(presence) / sizeAtPresence(from))};
 }
 
 // t may exceed 1, which carries the result past b: from x = 100 to x = 200, 1.1 gives 210.
@@ -191,10 +218,23 @@
     const double now = dispatch::uptime();
     // Where every tile stands now: the spring of this change starts from there.
     std::map<QString, QRectF> standing;
+    // The tiles of the change before that are still growing in, by the same test as in paintEvent.
+    std::set<QString> growing;
+    const bool inserting = now - changedAt < kListSpring.settlingDuration();
     // Taken before the tiles or the layout change, since both conversions read the present layout.
     // A tile caught in mid-spring is recorded where it is drawn, so a second change does not make
     // it jump.
-    for (size_t i = 0; i < tileList.size(); ++i) standing[tileList[i]->identity()] = parentToRow(tileFrame(i));
+    for (size_t i = 0; i < tileList.size(); ++i) {
+        const QString identity = tileList[i]->identity();
+        standing[identity] = parentToRow(tileFrame(i));
+        if (inserting && !previousFrames.count(identity)) growing.insert(identity);
+    }
+    // The tiles already on their way out are recorded as they are drawn, too, and fade on from
+    // there. Once the spring has reached its end they have faded wholly; they must go now, or the
+    // new spring would show them again.
+    const double progress = animationProgress();
+    if (progress >= 1) leavingTiles.clear();
+    for (Leaving& leaving : leavingTiles) leaving.frame = leavingLook(*leaving.tile, leaving.frame, progress).frame;
     previousFrames = std::move(standing);
     std::map<QString, std::unique_ptr<LauncherTileContainer>> old;
     for (auto& tile : tileList) old[tile->identity()] = std::move(tile);
@@ -244,9 +284,15 @@
     });
     for (auto& [identity, tile] : old) {
         const auto from = previousFrames.find(identity);
+        if (from == previousFrames.end()) continue;
+        // A tile caught between two scales of the row is opaque although its frame differs from its
+        // size. It takes the size it is drawn at as its own, so leavingLook starts it at a presence
+        // of 1. One that is still growing in keeps its scale, and its smaller frame tells how far
+        // it had come.
+        if (!growing.count(identity)) tile->setScale(from->second.width() / LauncherTileContainer::kWidth);
         // Keeps the tile for painting only: it is no longer in tileList, so it can be neither
         // hovered nor clicked.
-        if (from != previousFrames.end()) leavingTiles.push_back({std::move(tile), from->second});
+        leavingTiles.push_back({std::move(tile), from->second});
     }
     changedAt = now;
     relayout();
@@ -360,7 +406,7 @@
     QRectF shown;
     if (from != previousFrames.end()) shown = lerpRect(from->second, target, p);
     else if (dispatch::uptime() - changedAt < kListSpring.settlingDuration())
-        shown = scaledAbout(target, kInsertedScale + (1 - kInsertedScale) * std::min(p, 1.0));
+        shown = scaledAbout(target, sizeAtPresence(std::min(p, 1.0)));
     else shown = target;
     return rowToParent(shown);
 }
@@ -559,19 +605,22 @@
         p.restore();
     }
     // The reverse of an insertion: a tile that left becomes fainter and smaller at once, at half
-    // way with opacity 0.5 and 0.65 of its size. Its frame is kept in row coordinates, so it
-    // follows the dock when that is moved or scrolled.
-    const double fade = 1 - std::clamp(animationProgress(), 0.0, 1.0);
+    // way with opacity 0.5 and 0.65 of its size when it was wholly there at the start. Its frame is
+    // kept in row coordinates, so it follows the dock when that is moved or scrolled.
+    const double progress = animationProgress();
     for (const Leaving& leaving : leavingTiles) {
-        if (fade <= 0) break;
-        p.setOpacity(fade);
-        const QRectF shown = scaledAbout(rowToParent(leaving.frame), kInsertedScale + (1 - kInsertedScale) * fade);
+        const LeavingLook look = leavingLook(*leaving.tile, leaving.frame, progress);
+        // Each tile has its own presence, so the ones after this may still be visible.
+        if (look.presence <= 0) continue;
+        p.setOpacity(look.presence);
+        const QRectF shown = rowToParent(look.frame);
         p.save();
         clipTo(shown);
-        const double s = shown.width() / std::max(1e-6, leaving.frame.width());
+        // Measured against the tile's own size, because its recorded frame may be a reduced one.
+        const QSizeF natural = leaving.tile->size();
+        const double s = shown.width() / std::max(1e-6, natural.width());
         p.translate(shown.center());
         p.scale(s, s);
-        const QSizeF natural = leaving.frame.size();
         leaving.tile->paint(p, QRectF(QPointF(-natural.width() / 2, -natural.height() / 2), natural), now, appearance,
                             rightToLeft());
         p.restore();
